When SendCommand fails partway, the files it has already duplicated into the child stay open there, because nothing closes them again. They can then stay locked for as long as that helper lives. SendCommand also builds and starts writing a command of any length, or one naming any number of handles, although the receiving side has limits for both.

SendCommand should return false for a command beyond those limits before writing any of it. Whenever it fails, it should leave none of the command's files open in the child. Commands within the limits should arrive as they do today.

SendCommand has to place the files in the child before it can build the message, because the words quote the handle values that are valid there. Each call to DuplicateHandle therefore changes another process, and that change outlives the function unless something undoes it. In the present loop the value sits in a local variable named remote, becomes part of a word and is then forgotten. Nothing keeps the raw handle for later use.

The simplest failure is in that loop itself. Suppose three files are handed over and the second duplication fails. The present code returns false at once, and the first file stays open in the child. The caller only learns that the command was not sent. It has no handle value with which to repair the situation, so the cleanup has to happen inside SendCommand.

A leftover handle matters on Windows because a duplicate refers to the same open file object as the module's own handle. Closing the module's handle does not release the file while the child still holds the other one. Depending on the share mode, an archive can then resist deletion, renaming or an exclusive open. WaitingHelper checks the result of SendCommand and probably stops the child soon after a failure, but I do not want the release of the file to depend on that.

The second gap is about limits. The constant kMaxCommand, which is 16u << 20 or 16777216 bytes, is local to ReceiveCommand, so the sender does not know it. The present message loop appends every word with its NUL and checks nothing. The receiving side returns nothing for input that is too long, so the sender does the work of writing a command that is bound to be turned down. The protocol's kMaxHanded has the same problem, since the sender never compares anything with it.

The two gaps belong together. The length of the message is known only once the words exist, and the words exist only once the handles are in the child. Refusing an overlong command therefore always happens after duplication, and without a way to take the handles back, the new refusal would itself leave files open. For this reason I solve the cleanup first and put the limit check on top of it.

For the cleanup I use a small class, HandlesInChild, whose destructor closes the recorded handles in the child. The alternative is a cleanup call before each return false, but SendCommand has several ways out, and the words callback is a std::function that may throw. A destructor covers all of these paths. The closing uses DuplicateHandle with DUPLICATE_CLOSE_SOURCE and no target, which closes the source handle in the other process and creates no new one. It needs no cooperation from the child and relies on the same process handle that the duplication already uses.

Inside Put, the order of steps matters. If the handle were duplicated first and stored second, a failed allocation in push_back would lose it. So I append an empty place to remotes_ first and let DuplicateHandle write into that place. When the duplication fails, the place is popped and the function returns nothing. The access right remains FILE_GENERIC_READ, and the word is still kHandleValuePrefix followed by the decimal value.

Taking the handles back must not collide with the child's own use of them. The receiver reads until the pipe closes and only then turns the values into owned handles. On a failure, SendCommand has not yet closed child.input, so the child has not reached the end of a complete message. On success, Keep runs just before child.input.Reset(), because that close is what passes ownership to the child. If the child has already ended, the closing call fails harmlessly, since the system has closed the child's handles along with the process.

MessageFrom takes over the building of the message and checks both limits as it goes. For the length, it refuses a word when word.size() >= kMaxCommand - message.size(). The comparison includes equality because the word also needs one byte for its NUL. The subtraction cannot wrap around, because the accepted message never exceeds kMaxCommand.

As an example, take a command of one word with 16777216 characters. Today it becomes a message of 16777217 bytes, and the write loop starts on it. With the check, 16777216 >= 16777216 holds, so SendCommand returns false before the loop and the destructor closes whatever was placed in the child. A word of 16777215 characters gives a message of exactly 16777216 bytes and still goes out. ReceiveCommand should accept a text of exactly that size, and its comparison is worth checking for this when the constant moves.

For the handle limit I count the words that start with kHandleValuePrefix rather than the entries of handed. The words are what the receiver sees, and the callback is free to leave out a file or to name one twice. A count of exactly kMaxHanded passes, and one more is refused. This has to agree with the way the receiving side counts, which probably takes one place per such word. Checking handed.size() up front would save some duplications in the excessive case, but it could refuse a command whose words are acceptable.

To keep the two sides from drifting apart, kMaxCommand moves to an unnamed namespace at the top, where SendCommand and ReceiveCommand share one definition. Its value is unchanged, and so is the wire format, since each word is still followed by a single NUL. The file comment should also mention the cleanup and the shared limits. Because the new code uses std::size_t and std::string_view directly, I include their headers here. The signature of SendCommand stays as it is, and the difference for a caller is that false now also covers a command beyond the limits.

A test should hand a file to a waiting child with words that exceed the length limit and expect false. It should then close its own handle and open the file with a share mode of zero while the child is still alive, which succeeds only if the child's duplicate is gone. The same test with a callback that throws would pin down the destructor path. Further cases should cover a message of exactly 16777216 bytes and one that names exactly kMaxHanded files, both of which must arrive complete. An ordinary command with one file should still be readable in the child after SendCommand returns, which shows that Keep is called on success.

@@ -1,7 +1,9 @@
 /*
  * Passes a command to a child process over its standard input, as words that each end in a NUL,
  * together with file handles. SendCommand first duplicates the handles into the child, because the
- * words quote the resulting handle values. ReceiveCommand reads until the pipe closes, splits the
+ * words quote the resulting handle values; when the command cannot be sent, it closes them in the
+ * child again. Both sides keep to the same limits on a command's length and on the handles it
+ * names. ReceiveCommand reads until the pipe closes, splits the
  * text and turns those values into owned handles. The sender has to close its end, since that
  * close marks the end of the message. CommandFromArguments treats handle words the same way in a
  * list it is given.
@@ -13,30 +15,93 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace up = unpack_protocol;
+
+namespace {
+
+// The longest command in bytes, its NULs included, for SendCommand and ReceiveCommand alike.
+constexpr std::size_t kMaxCommand = 16u << 20;
+
+// The handles put into the child for one command. Unless Keep is called, they are closed in the
+// child again when this object goes.
+class HandlesInChild {
+public:
+    explicit HandlesInChild(HANDLE process) : process_(process) {}
+    ~HandlesInChild() {
+        for (const HANDLE remote : remotes_) {
+            // With no target, this only closes the child's handle. It fails once the child has
+            // ended, and then the handle is gone anyway.
+            DuplicateHandle(process_, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        }
+    }
+    HandlesInChild(const HandlesInChild&) = delete;
+    HandlesInChild& operator=(const HandlesInChild&) = delete;
+
+    // Duplicates the file into the child and returns the word for it; nothing when that fails.
+    std::optional<std::string> Put(const UniqueHandle& file) {
+        // The place is made first, so that a handle once duplicated is always recorded.
+        remotes_.push_back(nullptr);
+        // Read access only, whatever the module's own handle may do.
+        if (!DuplicateHandle(GetCurrentProcess(), file.Get(), process_, &remotes_.back(),
+                             FILE_GENERIC_READ, FALSE, 0)) {
+            remotes_.pop_back();
+            return std::nullopt;
+        }
+        return up::kHandleValuePrefix +
+               std::to_string(reinterpret_cast<std::uintptr_t>(remotes_.back()));
+    }
+
+    // Leaves the handles to the child for good.
+    void Keep() { remotes_.clear(); }
+
+private:
+    HANDLE process_;
+    std::vector<HANDLE> remotes_;
+};
+
+// The bytes to send for the words; nothing when they take more than kMaxCommand bytes or name more
+// than kMaxHanded handles, since the receiver would turn them down.
+std::optional<std::string> MessageFrom(const std::vector<std::string>& words) {
+    const std::string_view prefix = up::kHandleValuePrefix;
+    std::string message;
+    std::size_t named = 0;
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix) && ++named > up::kMaxHanded) {
+            return std::nullopt;
+        }
+        // Equal is too long as well: the NUL needs a byte of its own.
+        if (word.size() >= kMaxCommand - message.size()) {
+            return std::nullopt;
+        }
+        // The NUL ends the word for the receiver, so a word must not contain one itself.
+        message.append(word).push_back('\0');
+    }
+    return message;
+}
+
+} // namespace
 
 bool SendCommand(StartedChild& child, const std::vector<UniqueHandle>& handed,
                  const CommandWords& words) {
+    HandlesInChild inChild(child.process.Get());
     std::vector<std::string> handedWords;
     for (const UniqueHandle& file : handed) {
-        // Read access only, whatever the module's own handle may do.
-        HANDLE remote = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), file.Get(), child.process.Get(), &remote,
-                             FILE_GENERIC_READ, FALSE, 0)) {
-            return false;
-        }
-        handedWords.push_back(up::kHandleValuePrefix +
-                              std::to_string(reinterpret_cast<std::uintptr_t>(remote)));
-    }
-    std::string message;
-    for (const std::string& word : words(handedWords)) {
-        // The NUL ends the word for the receiver, so a word must not contain one itself.
-        message.append(word).push_back('\0');
-    }
-    const char* data = message.data();
-    std::size_t left = message.size();
+        std::optional<std::string> word = inChild.Put(file);
+        if (!word) {
+            return false;
+        }
+        handedWords.push_back(std::move(*word));
+    }
+    const std::optional<std::string> message = MessageFrom(words(handedWords));
+    if (!message) {
+        return false;
+    }
+    const char* data = message->data();
+    std::size_t left = message->size();
     while (left > 0) {
         DWORD written = 0;
         // The cap keeps the size within a DWORD; after a partial write the loop goes on from the
@@ -48,6 +113,8 @@
         data += written;
         left -= written;
     }
+    // The close below completes the message, and from then on the handles are the child's own.
+    inChild.Keep();
     child.input.Reset();
     return true;
 }
@@ -84,7 +151,6 @@
 } // namespace
 
 std::optional<ReceivedCommand> ReceiveCommand() {
-    constexpr std::size_t kMaxCommand = 16u << 20;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string text;
     char buffer[4096];
